The discount dialog tests save a new discount and open a stored one as a read-only view. The opening comment also promises a dialog "filled for a change", but no test saves one. The discount list also uses the dialog for copies, and those are untested too. Please cover both. A copy must start from the stored condition and items, become a discount of its own and leave the source's items alone. A change must stay on the same discount and replace its amount and item quantity. A mistake here would silently alter a shop's running promotions.

The opening comment says the dialog is tested as the discount list uses it, "filled for a change, read on OK and sent with its items". The only dialog filled from a stored discount is `view`, and its save button is hidden before it is shown. So the path from a stored record, through the boxes and the grid, back to the server is not exercised. The dialog's header says the list creates it for an insert, a change or a copy, which leaves two of those three uses without a test.

These two uses deserve a test because they combine steps that are otherwise checked separately. `getRecord` fills the boxes and then the items, showing the form selects the kept category, and `putRecord` sends everything again. A value lost between loading and sending would not show up in an insert, where a person has just entered it. It would not show up in the view either, because nothing is sent from there.

Filling a form takes several steps: set the connection and `recordOid`, ask for the discount, expect `STATUS_DONE`, and call `getRecord`. Today those steps are written out for `view`. A copy and a change need the same steps, so I put them in a fixture helper, `fill`, next to `stored`, and let the view use it as well. The save button is still hidden before `getRecord` runs, so the view is prepared under the same conditions as now.

I prefer to continue the two existing tests rather than build new ones from nothing. Each already ends with a stored discount whose contents are known, and a separate test would have to enter another discount first. The first test leaves two rows of the same product at different prices, which is a good source for a copy. The second leaves one item and a chosen product, which suits a change.

For the copy, the stored rows are 漢堡 with quantity 2 at price 5, and 漢堡 with quantity 1 at price 8. The filled dialog should show category index 2 and quantity "2". Scanning "111" should then find the loaded row at 8 and raise its quantity from 1 to 2, because the dialog adds a scan to the row with the same product and price. This also shows that loaded rows take part in that rule just as scanned ones do. After saving, the copy must list 2 at 5 and 2 at 8, while the source still lists 2 at 5 and 1 at 8.

Checking the source matters as much as checking the copy. If the copy were sent as an update, its own rows could look right while the original had been overwritten. I therefore compare the two object ids and read both item lists back. I also give the copy a different name, because I have not checked whether the server accepts two discounts with the same name, and that question does not belong in this test.

For the change, the stored discount has amount 50 and one 可樂 item with quantity 3. The view shows a row total of 27, so the item's price is 9. The driver types 4 into the quantity cell and sets the amount to 60. Reading the discount back must give exactly one row, 可樂 with quantity 4 at 9. If an update appended items instead of replacing them, a second row would appear and the comparison would fail. The amount must be 60, and the product condition must still be set, since the person did not touch it.

The view sets the product box's text after filling the form, probably because the list supplies the name itself. I do the same for the change, so that the dialog looks as it would to a person. The check on `changed.product` concerns the stored reference, not that text, so it fails if the chosen product is lost between loading and saving.

The reply to an update needs some care. An insert answers with the new object id, so `ASSERT_GT` against 0 fits there. An update may answer `STATUS_DONE`, which is -1, or a non-negative value. Refusal, conflict and not found are -2, -3 and -4. I therefore require the status to be at least `STATUS_DONE`, which accepts either form of success and rejects those three failures. The fixture's `store` is handed the object id for this, and I expect it to send an update in that case. The rows and the amount read back are the real proof.

I keep the change to a single item on purpose. With several rows the comparison would also depend on the order in which the server lists items it has just rewritten, and that is not what I want to pin down here. The opening comment needs a small correction too: it should name the empty dialog for a new discount and the filled one for a copy or a change, so that it matches what the tests do.

@@ -1,5 +1,6 @@
-// The discount dialog as the discount list uses it (filled for a change,
-// read on OK and sent with its items, as the list does) and as a read-only
+// The discount dialog as the discount list uses it (empty for a new discount,
+// filled from the stored one for a copy or a change, read on OK and sent
+// with its items, as the list does) and as a read-only
 // view: a real ZorvantaServer with products, the one product list as the
 // picker, barcodes scanned into the dialog headless, and the discount read
 // back from the server.
@@ -82,6 +83,18 @@
               STATUS_DONE);
     readRecord(d, link());
   }
+  // The dialog filled from the stored discount: a copy, a change or a view.
+  void fill(TDiscountForm& f, std::int32_t oid) {
+    f.connection = &link();
+    f.recordOid = oid;
+    ASSERT_EQ(ask(SELECT,
+                  [&](WWWconnection& c) {
+                    putString(c, "Discount");
+                    putValue(c, oid);
+                  }),
+              STATUS_DONE);
+    f.getRecord(link());
+  }
 
   TProductListForm products{nullptr};
 };
@@ -141,6 +154,26 @@
   EXPECT_TRUE(d.product.isNull());
   EXPECT_EQ(d.quantity, 2);
   EXPECT_EQ(d.employee.getOid(), static_cast<oid_t>(admin.employee()));
+
+  // A copy: filled from the stored discount, sent as a new one.
+  TDiscountForm copy(nullptr, &products);
+  fill(copy, oid);
+  ASSERT_EQ(show(copy,
+                 [&](TDiscountForm& f) {
+                   EXPECT_EQ(f.category.ItemIndex(), 2);
+                   EXPECT_EQ(f.quantity.Text(), "2");
+                   // A scan adds to the loaded row of the same price.
+                   scan(f, "111");
+                   EXPECT_EQ(f.grid.cell(3, 2), "2");
+                   f.name_.setText("飲品優惠2");
+                   ASSERT_TRUE(f.saveButton.click());
+                 }),
+            ui::mrOk);
+  const std::int32_t copied = store(copy);
+  ASSERT_GT(copied, 0);
+  EXPECT_NE(copied, oid);
+  EXPECT_EQ(items(copied), (Rows{{"漢堡", "2", "5"}, {"漢堡", "2", "8"}}));
+  EXPECT_EQ(items(oid), (Rows{{"漢堡", "2", "5"}, {"漢堡", "1", "8"}}));
 }
 
 TEST_F(DiscountForms, AChosenProductIsTheConditionAndAViewIsReadOnly) {
@@ -178,16 +211,8 @@
 
   // The list's view: filled from the stored discount, save hidden.
   TDiscountForm view(nullptr, &products);
-  view.connection = &link();
-  view.recordOid = oid;
   view.saveButton.Visible = false;
-  ASSERT_EQ(ask(SELECT,
-                [&](WWWconnection& c) {
-                  putString(c, "Discount");
-                  putValue(c, oid);
-                }),
-            STATUS_DONE);
-  view.getRecord(link());
+  fill(view, oid);
   view.product.setText("漢堡");
   EXPECT_EQ(view.grid.RowCount(), 2);
   show(view, [&](TDiscountForm& f) {
@@ -219,6 +244,26 @@
     f.pressKey(ui::vk::F10);
     f.pressKey(ui::vk::Escape);
   });
+
+  // A change: the same discount, its amount and its item replaced.
+  TDiscountForm change(nullptr, &products);
+  fill(change, oid);
+  change.product.setText("漢堡");
+  ASSERT_EQ(show(change,
+                 [&](TDiscountForm& f) {
+                   ASSERT_TRUE(f.grid.clickCell(3, 1));
+                   f.grid.type("4");
+                   f.amount.setText("60");
+                   ASSERT_TRUE(f.saveButton.click());
+                 }),
+            ui::mrOk);
+  // Every refusal lies below STATUS_DONE.
+  ASSERT_GE(store(change, oid), STATUS_DONE);
+  EXPECT_EQ(items(oid), (Rows{{"可樂", "4", "9"}}));
+  Discount changed;
+  stored(oid, changed);
+  EXPECT_TRUE(amountsEqual(changed.amount, 60));
+  EXPECT_FALSE(changed.product.isNull());
 }
 
 }  // namespace
